The reference line kernel is what the vector kernels are measured against, yet its rules are hard to check. `Span` decides in one loop body whether a pair is still, how its counter moves and which value the odd row gets. Its bound is also called `lastColumn`, although `SpanScalar` passes a column that lies past its span and does not end the row. Please make the stillness rule and the counter rule readable on their own, and have the right-hand bound described truthfully for both callers. Output rows and counters must stay exactly as they are.

`Span` walks a field line in pairs of columns, and its loop body carries three separate rules. It measures `sum` and `detail` over four fields to decide whether the pair is still, it moves the pair's counter, and it writes the even and odd rows. A scalar reference exists mainly so that a person can read a rule and compare a faster kernel with it. Here that person has to follow `sum`, `detail`, `motion`, `threshold`, `still`, `q` and `temporal` through one block to recover any single rule.

The counter is the least obvious part. The value `q` is either the stored counter or 0, depending on `still`. It is then compared with `kCounterCeiling` to set `temporal`, and the store on the next line tests `still` a second time. The rule itself is short: motion clears the counter, a still pair raises it up to 3, and the temporal value applies only if the counter was already 3 before this field. The present lines compute exactly that, but the reader has to derive it.

The bound has a different problem, which is its name. `DeintSpanTail` passes `x + n - 1`, which really is the last column of the row. `SpanScalar` passes `x + n`, the column just past the span, which is an ordinary sample that the kernel is allowed to read. For `x` = 8 and `n` = 8 the parameter is 16, while the span itself ends at column 15 and the row continues. So `lastColumn`, and the comment that explains it purely by the end of the row, describe only one of the two callers.

I move the stillness decision into `PairIsStill` and the counter step into `CountStill`, and I leave `Span` with the choice of columns and the output. I considered going further and giving the closing pair its own path, so that other pairs need no `std::min`. That would state the pair handling in two places, and in a reference I prefer one loop that covers whole pairs and a lone column alike. The parameter therefore stays and becomes `rightmost`, the highest column taken as a right neighbour, and each caller says why it passes the value it does.

The arithmetic must not move at all, because the other kernels presumably have to match it exactly. Take a flat pair whose samples are 100 in field 0 and 109 in field 2, with fields 1 and 3 equal. The sums are 400 and 436, so `motion` is 36, `detail` is 0, the threshold is 40 and the pair is still. With a counter of 3, the odd row gets `Avg(100, 109)`, which is 105, and the counter stays 3. With a counter of 2, the pair takes the `Spatial` value and the counter becomes 3. Both results are the same under the present lines and under the new ones.

If field 2 holds 110 instead, `motion` is exactly 40. The comparison is strict, so the pair counts as moving, the counter goes to 0 and the odd row is spatial. `PairIsStill` keeps that strict comparison and the same switch on `detail`. In `CountStill` I also keep the test for the temporal value as equality with the ceiling, and raise the counter only below it. A stored value above 3 should never arise, but it would still be left alone and treated as spatial, as it is now.

The odd width is the other case to preserve. For a tail with `x` = 16 and `n` = 5, the bound is 20, and the last step has `p` = 20 and `right` = 20. The column is then counted twice in each sum, its horizontal difference is 0, and `Spatial` uses column 20 as its own right neighbour. The inner loop still stops at `end`, so nothing is written past column 20.

The signatures of `DeintSpanTail` and the table entries do not change, so nothing in the dispatch code has to follow. A test should pin down a motion of 36 against 40 on flat samples, the step from counter 2 to 3 and then to the temporal value, the reset to 0 on motion, and tails of odd and even length. Comparing rows and counters with those from the present kernel on varied input would cover the rest.

@@ -24,9 +24,34 @@
     return static_cast<uint8_t>(Avg(u[x - 1], d[right]));
 }
 
-// `lastColumn` bounds the right neighbours: the last group of a row, or the columns past the last whole
-// group, repeat the row's last column. A lone last column (an odd width) is a pair of itself.
-void Span(const DeintRows *rows, int32_t x0, int32_t n, int32_t lastColumn) {
+// Whether the pair of columns p and `right` holds still: the sum over both rows of each parity is held
+// against the same parity one frame earlier. The most detailed of the four fields picks the threshold.
+inline bool PairIsStill(const DeintRows *rows, int32_t p, int32_t right) {
+    int sum[4];
+    int detail = 0;
+    for (int f = 0; f < 4; ++f) {
+        const uint8_t *a = rows->field[f];
+        const uint8_t *b = a + rows->stride;
+        sum[f] = a[p] + a[right] + b[p] + b[right];
+        detail = std::max(detail, std::abs(a[p] - b[p]) + std::abs(a[p] - a[right]));
+    }
+    const int motion = std::max(std::abs(sum[0] - sum[2]), std::abs(sum[1] - sum[3]));
+    const int threshold = detail < kDetailSwitch ? kFlatThreshold : kDetailedThreshold;
+    return motion < threshold;
+}
+
+// Moves a pair's counter on by one field: motion clears it, stillness raises it up to the ceiling.
+// True if the pair is still and its counter was at the ceiling already: the odd row is then temporal.
+inline bool CountStill(uint8_t *counter, bool still) {
+    const uint8_t before = still ? *counter : 0;
+    const bool raise = still && before < kCounterCeiling;
+    *counter = raise ? static_cast<uint8_t>(before + 1) : before;
+    return before == kCounterCeiling;
+}
+
+// `rightmost` is the highest column taken as a right neighbour; past it, that column is repeated.
+// A lone last column (an odd width) is a pair of itself.
+void Span(const DeintRows *rows, int32_t x0, int32_t n, int32_t rightmost) {
     const ptrdiff_t stride = rows->stride;
     const uint8_t *u = rows->field[1];
     const uint8_t *d = rows->field[1] + stride;
@@ -34,33 +59,22 @@
     // Columns x0 .. end - 1 are all this span reads of row i + 1 of the current field.
     if (rows->fresh != nullptr) std::memcpy(rows->keep + x0, rows->fresh + x0, static_cast<size_t>(n));
     for (int32_t p = x0; p < end; p += 2) {
-        const int32_t right = std::min(p + 1, lastColumn);
-        int sum[4];
-        int detail = 0;
-        for (int f = 0; f < 4; ++f) {
-            const uint8_t *a = rows->field[f];
-            const uint8_t *b = a + stride;
-            sum[f] = a[p] + a[right] + b[p] + b[right];
-            detail = std::max(detail, std::abs(a[p] - b[p]) + std::abs(a[p] - a[right]));
-        }
-        const int motion = std::max(std::abs(sum[0] - sum[2]), std::abs(sum[1] - sum[3]));
-        const int threshold = detail < kDetailSwitch ? kFlatThreshold : kDetailedThreshold;
-        const bool still = motion < threshold;
-        const uint8_t q = still ? rows->still[p / 2] : 0;
-        const bool temporal = q == kCounterCeiling;
-        rows->still[p / 2] = still && q < kCounterCeiling ? static_cast<uint8_t>(q + 1) : q;
+        const int32_t right = std::min(p + 1, rightmost);
+        const bool temporal = CountStill(&rows->still[p / 2], PairIsStill(rows, p, right));
         for (int32_t x = p; x < std::min(p + 2, end); ++x) {
             rows->even[x] = u[x];
             rows->odd[x] = temporal ? static_cast<uint8_t>(Avg(rows->field[0][x], rows->field[2][x]))
-                                    : Spatial(u, d, x, std::min(x + 1, lastColumn));
+                                    : Spatial(u, d, x, std::min(x + 1, rightmost));
         }
     }
 }
 
+// The storage goes on past the span: column x + n is read as it stands.
 void SpanScalar(const DeintRows *rows, int32_t x, int32_t n) { Span(rows, x, n, x + n); }
 
 }  // namespace
 
+// The row ends with the span: its last column stands in for the samples to the right of it.
 void DeintSpanTail(const DeintRows *rows, int32_t x, int32_t n) { Span(rows, x, n, x + n - 1); }
 
 void DeintDspInitScalar(DeintDsp *dsp) {
